The tests of the default global light manager look closely at only one of its file saves. The photon map and caustics saves run only when there is nothing to save, so a save that wrote the wrong cache would pass. A render in progress is tested only against the light cache save. The functions that engines use to save their own cache, `saveGICacheFile` and `writeGICacheBytes`, have no test here. Please cover these saves with real content, failed writes and attached renders. A lost or mixed-up cache costs the user a long recomputation.

The saves that take a path are `saveGlobalPhotonMap`, `saveCausticsPhotonMap` and `saveLightCache`. The test of empty caches calls all three on a manager without any map, where the right answer is 0 and an untouched folder. Later, `saveGlobalPhotonMap` is called once more under a comment saying that the photon maps have no cache there. Neither place can tell whether the photon map and caustics saves reach the right engine once there is something to write.

The fake engine hides such a mistake as well. `writeCache` always starts its text with the fixed word "cache " and appends the sample count. In the test with attached renders every slot starts with 5 samples, so every slot would write "cache 5". If `saveCausticsPhotonMap` wrote the engine of `GI_ENGINE_PHOTON_MAP`, the file would read exactly the same. I therefore give the fake a `label` that defaults to "cache", so that the texts existing checks expect do not change, and let the new slot test set a different one for each engine.

With labels the same mistake becomes visible. In the new test slot k has the label "slot" followed by k and holds 10 + k samples. The caustics map is kind 4, so its file must read "slot4 14", while the photon map, kind 1, gives "slot1 11". A save wired to the wrong slot fails on the text alone. The fake also counts its `writeCache` calls, and I check that the other engines are not asked to write at all.

The three saves share one signature, and I need them in three tests. The empty-cache test already lists them in a local loop of member pointers. I move that list into a small table, `kFileSaves`, which also holds the cache kind and a file name for each save. A helper that switches on the kind would also work, but a table keeps each loop body to plain calls, and a further save would need only one more row. The empty-cache test keeps both of its calls per save and only takes the name of the new file from the table.

A failed write deserves the same treatment in each slot. After the first good save I raise the count by 100 and set `failWrite`, so the fake writes three characters and returns `EIO`. For the caustics map the file must still read "slot4 14", with no extra entry in the folder. Then I clear `failWrite` and save again, which must give "slot4 114". This last step shows that a failure does not block the next save.

One detail of replacement can also be pinned cheaply in the existing save test. The target holds "cache 12", which is eight characters. Saving a count of 7 gives "cache 7", one character less. If the new text were written over the old file in place without truncation, the result would be "cache 72". A comparison with the exact text catches that, whereas a longer replacement would not.

While renders are attached, only `saveLightCache` is checked for `EBUSY`. The photon maps have been reset by then, so their fakes are empty, and calling their saves as they stand would mix up two cases: no map and a busy manager. I set the samples back to 5 for each row of the table before calling its save. Then I expect `EBUSY`, no `writeCache` call and an empty folder. The header describes one rule for these saves, so I expect them to behave alike.

The end of that test is a good place to show that the refusal is temporary. Once both renders have ended, the photon map still has its 5 samples, because no reset was asked for it during the renders, so its save must write "cache 5". The light cache was reset when the last render ended, so its save answers 0 and writes nothing. The folder then holds exactly one file.

The irradiance map is different, because it goes into a stream the caller provides. To make a stream fail on demand I add `MemoryStream`, a `PStream` that collects bytes in a string, can be limited to a number of bytes and can return an error. A real file cannot easily be made to run out of space in a unit test. For `saveIrradianceMap` I check that a good save gives "cache 4" without a warning, and that a failing engine or a failing stream gives a non-zero answer. I do not demand the exact number there, since the header promises only an error number.

The progress pointer of `saveIrradianceMap` may be null according to the header. The case where that matters most is the one with no map, since that is when a warning is due. The empty-cache test passes a callback there and checks the text. I call it a second time with null, expect 0 again, and check that the first callback still holds a single text.

Engines can also save their own cache during a render through `saveGICacheFile`, and that is where a half-written file is most likely to hurt. The form that takes a function lets a test look at the folder in the middle of a save. Inside the function the old file must still have its old contents, and there must be one entry more than before, which is the temporary file. I run four steps against one target: a first save, a longer text, a write that returns `ENOSPC`, and a very short text. The target must always hold the text of the last step that succeeded.

The engine form of `saveGICacheFile` is worth contrasting with the manager. With a renderer attached, `saveLightCache` must answer `EBUSY`, while a direct save of the same engine must succeed and write "cache 8". A failed direct save then keeps that text. A null path must give `EINVAL` in both forms without any write being attempted, and a missing folder must give some error. I leave its number open because it depends on the platform call that fails.

For `writeGICacheBytes` I use 100000 bytes that run through all 256 values, so that a text conversion or a stop at a zero byte would show. A `MemoryStream` with room for 99999 bytes must give `EIO`, and one that returns `ENOSPC` must give `ENOSPC`. The same bytes also go through `saveGICacheFile` and are read back from disk. The limit of 4 GB stays out, because reaching it would need a vector larger than a unit test should allocate.

All of this stays in the test file and relies on declared functions and on the behaviour their comments describe. The comment above the fake's `writeCache` has to mention the default label, because "cache 12" is no longer the only possible text for 12 samples. The summary at the top of the file should also name the save functions that engines call themselves. The only new include is `<cstdint>`, needed for `SIZE_MAX` in the stream.

@@ -1,6 +1,7 @@
 // The default global light manager: its caches' save (temporary file and
 // rename), reset and information, resets while a render is attached, the
-// engine table, and the GI bounce the dispatch hands an engine.
+// engine table, the save functions that engines call themselves, and the GI
+// bounce the dispatch hands an engine.
 #include "lumo/globallight.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,17 +37,24 @@
   // also fixes the text written and the size reported.
   int samples = 0;
   int failWrite = 0;
+  // The first word of the text written. A word of its own for each engine shows which one a file
+  // came from.
+  std::string label = "cache";
+  // Counts writeCache() calls, failed ones included, so a refused save can be told from one that
+  // was tried.
+  int writes = 0;
   // Counts resetCache() calls, which lets a test tell a reset still pending from one that has run,
   // and one run from two.
   int resets = 0;
   const char *getName() const override { return "fake"; }
   Color evalDiffuse(LumoContext &, BRDFSampler *, const GIBounce &) override { return Color(0.5f); }
   int hasCache() override { return samples > 0; }
-  // With 12 samples the stream receives "cache 12". With failWrite set it receives only "cac" and
-  // the call returns EIO, so the saver is left holding a partly written file that it has to
-  // discard.
+  // With 12 samples and the default label the stream receives "cache 12". With failWrite set it
+  // receives only the first three characters, "cac", and the call returns EIO, so the saver is
+  // left holding a partly written file that it has to discard.
   int writeCache(PStream &stream) override {
-    std::string text = "cache " + std::to_string(samples);
+    ++writes;
+    std::string text = label + " " + std::to_string(samples);
     uint32_t n = 0;
     if (failWrite) {
       stream.write(text.data(), 3, &n);
@@ -121,6 +130,58 @@
     // one.
     if (level == 19999) texts.push_back(text ? text : "");
   }
+};
+
+// A stream that collects what is written to it. It can be made to take only a number of bytes, as
+// a full disk does, or to answer every write with an error.
+class MemoryStream : public PStream {
+ public:
+  std::string data;
+  // The most bytes it takes in total; set before the first write.
+  size_t room = SIZE_MAX;
+  int error = 0;
+  int open() override { return 0; }
+  int close() override { return 0; }
+  int flush() override { return 1; }
+  // A write past the room is cut short and still answers 0: only the count tells the caller.
+  int write(const void *buffer, uint32_t count, uint32_t *written) override {
+    uint32_t n = 0;
+    if (!error) {
+      const size_t left = room - data.size();
+      n = left < count ? uint32_t(left) : count;
+      data.append(static_cast<const char *>(buffer), n);
+    }
+    if (written) *written = n;
+    return error;
+  }
+  int writeString(const char *text) override {
+    const std::string s(text);
+    return write(s.data(), uint32_t(s.size()), nullptr);
+  }
+  // Only writing is supported.
+  int read(void *, uint32_t, uint32_t *readCount) override {
+    if (readCount) *readCount = 0;
+    return -1;
+  }
+  int seekSet(int64_t) override { return -1; }
+  int seekCur(int64_t) override { return -1; }
+  int seekEnd(int64_t) override { return -1; }
+  int64_t getSize() override { return int64_t(data.size()); }
+  int64_t tell() override { return int64_t(data.size()); }
+  int isEOF() override { return 1; }
+  int isOpen() override { return 1; }
+};
+
+// The saves that take a path, each with the slot it has to write and a file name of its own.
+struct FileSave {
+  const char *name;
+  int kind;
+  int (DefaultGlobalLightManager::*save)(const char *);
+};
+const FileSave kFileSaves[] = {
+    {"photon.lmpmap", GI_ENGINE_PHOTON_MAP, &DefaultGlobalLightManager::saveGlobalPhotonMap},
+    {"caustics.lmpmap", GI_CACHE_CAUSTICS, &DefaultGlobalLightManager::saveCausticsPhotonMap},
+    {"light.lmlmap", GI_ENGINE_LIGHT_CACHE, &DefaultGlobalLightManager::saveLightCache},
 };
 
 }  // namespace
@@ -145,11 +206,9 @@
   // there.
   const std::string old = dir.file("old.lmlmap");
   writeFile(old, "previous");
-  using Save = int (DefaultGlobalLightManager::*)(const char *);
-  for (Save save : {&DefaultGlobalLightManager::saveGlobalPhotonMap, &DefaultGlobalLightManager::saveCausticsPhotonMap,
-                    &DefaultGlobalLightManager::saveLightCache}) {
-    EXPECT_EQ((m->*save)(dir.file("new.map").c_str()), 0) << "no map: nothing to do";
-    EXPECT_EQ((m->*save)(old.c_str()), 0);
+  for (const FileSave &f : kFileSaves) {
+    EXPECT_EQ((m->*f.save)(dir.file(f.name).c_str()), 0) << "no map: nothing to do";
+    EXPECT_EQ((m->*f.save)(old.c_str()), 0) << f.name;
   }
   EXPECT_EQ(dir.entries(), 1) << "nothing was written";
   EXPECT_EQ(readFile(old), "previous");
@@ -161,6 +220,9 @@
   // Fatal on a mismatch, because the next check indexes the first element.
   ASSERT_EQ(progress.texts.size(), 1u);
   EXPECT_EQ(progress.texts[0], "[DefaultGlobalLightManager] No irradiance map to save");
+  // The callback is optional, also when there is a warning to give.
+  EXPECT_EQ(m->saveIrradianceMap(stream, nullptr), 0);
+  EXPECT_EQ(progress.texts.size(), 1u);
   EXPECT_EQ(m->resetPhotonMaps(), 1);
   EXPECT_EQ(m->resetLightCache(), 1);
   EXPECT_EQ(m->resetIrradianceMap(), 1);
@@ -200,6 +262,13 @@
 
   // Each save goes to its own cache: the photon maps have none here.
   EXPECT_EQ(m.saveGlobalPhotonMap(dir.file("p.lmpmap").c_str()), 0);
+  EXPECT_EQ(dir.entries(), 1);
+
+  // A shorter text replaces the longer one whole; written over it in place it would read
+  // "cache 72".
+  cache->samples = 7;
+  EXPECT_EQ(m.saveLightCache(target.c_str()), 0);
+  EXPECT_EQ(readFile(target), "cache 7");
   EXPECT_EQ(dir.entries(), 1);
 
   // The irradiance map goes into the caller's open stream.
@@ -219,6 +288,62 @@
   EXPECT_EQ(bytes, 3u * 84u);
 }
 
+TEST(GlobalLightManager, EachFileSaveWritesTheCacheOfItsOwnSlot) {
+  DefaultGlobalLightManager m;
+  FakeCache *kinds[GI_NUM_CACHES];
+  for (int k = 0; k < GI_NUM_CACHES; ++k) {
+    kinds[k] = new FakeCache;
+    kinds[k]->label = "slot" + std::to_string(k);
+    kinds[k]->samples = 10 + k;
+    ASSERT_EQ(m.installEngine(k, kinds[k]), 1);
+  }
+  Folder dir;
+  int files = 0;
+  for (const FileSave &f : kFileSaves) {
+    FakeCache *cache = kinds[f.kind];
+    const std::string target = dir.file(f.name);
+    const std::string first = cache->label + " " + std::to_string(cache->samples);
+    for (FakeCache *k : kinds) k->writes = 0;
+    EXPECT_EQ((m.*f.save)(target.c_str()), 0) << f.name;
+    ++files;
+    EXPECT_EQ(readFile(target), first);
+    EXPECT_EQ(dir.entries(), files) << f.name;
+    for (FakeCache *k : kinds) EXPECT_EQ(k->writes, k == cache ? 1 : 0) << f.name << ", " << k->label;
+
+    // A failed write keeps the first text, and the save after it works again.
+    cache->samples += 100;
+    cache->failWrite = 1;
+    EXPECT_EQ((m.*f.save)(target.c_str()), EIO) << f.name;
+    EXPECT_EQ(readFile(target), first);
+    EXPECT_EQ(dir.entries(), files) << f.name;
+    cache->failWrite = 0;
+    EXPECT_EQ((m.*f.save)(target.c_str()), 0) << f.name;
+    EXPECT_EQ(readFile(target), cache->label + " " + std::to_string(cache->samples));
+    EXPECT_EQ(dir.entries(), files) << f.name;
+  }
+}
+
+TEST(GlobalLightManager, IrradianceMapSaveReportsFailures) {
+  DefaultGlobalLightManager m;
+  auto *irr = new FakeCache;
+  irr->samples = 4;
+  ASSERT_EQ(m.installEngine(GI_ENGINE_IRRADIANCE_MAP, irr), 1);
+  Warnings progress;
+  MemoryStream good;
+  EXPECT_EQ(m.saveIrradianceMap(good, &progress), 0);
+  EXPECT_EQ(good.data, "cache 4");
+  EXPECT_TRUE(progress.texts.empty()) << "there is a map, so there is nothing to warn of";
+
+  // The engine fails, then the stream does.
+  MemoryStream partial;
+  irr->failWrite = 1;
+  EXPECT_NE(m.saveIrradianceMap(partial, nullptr), 0);
+  irr->failWrite = 0;
+  MemoryStream broken;
+  broken.error = ENOSPC;
+  EXPECT_NE(m.saveIrradianceMap(broken, nullptr), 0);
+}
+
 TEST(GlobalLightManager, ResetsWaitForTheAttachedRenderAndPhotonMapsGoTogether) {
   DefaultGlobalLightManager m;
   // Borrowed pointers, indexed by the same constants as the manager's table; the manager owns the
@@ -247,9 +372,13 @@
   EXPECT_EQ(m.resetIrradianceMap(), 1);
   EXPECT_EQ(kinds[GI_ENGINE_LIGHT_CACHE]->resets, 0);
   Folder dir;
-  // The cache still holds its 5 samples, so this differs from the empty case, where a save returns
-  // 0.
-  EXPECT_EQ(m.saveLightCache(dir.file("busy.lmlmap").c_str()), EBUSY);
+  // Each cache holds 5 samples (the photon maps get theirs back after the reset above), so this
+  // differs from the empty case, where a save returns 0.
+  for (const FileSave &f : kFileSaves) {
+    kinds[f.kind]->samples = 5;
+    EXPECT_EQ((m.*f.save)(dir.file(f.name).c_str()), EBUSY) << f.name;
+    EXPECT_EQ(kinds[f.kind]->writes, 0) << f.name;
+  }
   EXPECT_EQ(dir.entries(), 0);
   // The test keeps no pointer to the refused engine, which leaves its disposal to the manager.
   EXPECT_EQ(m.installEngine(GI_ENGINE_LIGHT_CACHE, new FakeCache), 0);
@@ -260,6 +389,12 @@
   EXPECT_EQ(kinds[GI_ENGINE_LIGHT_CACHE]->resets, 1);
   EXPECT_EQ(kinds[GI_ENGINE_IRRADIANCE_MAP]->resets, 1);
   EXPECT_EQ(kinds[GI_ENGINE_PHOTON_MAP]->resets, 1) << "only what was asked for";
+
+  // With the last render gone a save writes again; the light cache has just been emptied.
+  EXPECT_EQ(m.saveGlobalPhotonMap(dir.file("photon.lmpmap").c_str()), 0);
+  EXPECT_EQ(readFile(dir.file("photon.lmpmap")), "cache 5");
+  EXPECT_EQ(m.saveLightCache(dir.file("light.lmlmap").c_str()), 0);
+  EXPECT_EQ(dir.entries(), 1);
 
   // Valid slots run from 0 to GI_NUM_CACHES - 1; these two calls try the values just outside each
   // end.
@@ -291,6 +426,101 @@
     m->renderEnd(&renderer);
     deleteDefaultGlobalLightManager(m);
   }
+}
+
+// The save functions that engines call themselves, without a manager.
+TEST(GICacheFile, OldFileStaysInPlaceUntilTheNewOneIsComplete) {
+  struct Step {
+    const char *text;
+    int answer;  // what the writing function returns
+  };
+  const Step steps[] = {{"first", 0}, {"second, longer", 0}, {"third", ENOSPC}, {"4", 0}};
+  Folder dir;
+  const std::string target = dir.file("auto.lmmap");
+  // What the target holds, and the number of files in the folder, between two saves.
+  std::string kept;
+  int files = 0, calls = 0;
+  for (const Step &s : steps) {
+    const int err = saveGICacheFile(target.c_str(), [&](PStream &stream) {
+      ++calls;
+      EXPECT_EQ(access(target.c_str(), F_OK) == 0, files == 1) << s.text;
+      EXPECT_EQ(readFile(target), kept) << s.text;
+      EXPECT_EQ(dir.entries(), files + 1) << "the temporary file is beside the target";
+      const std::string text = s.text;
+      uint32_t n = 0;
+      const int written = stream.write(text.data(), uint32_t(text.size()), &n);
+      return s.answer ? s.answer : written;
+    });
+    EXPECT_EQ(err, s.answer) << s.text;
+    if (!s.answer) {
+      kept = s.text;
+      files = 1;
+    }
+    EXPECT_EQ(readFile(target), kept) << s.text;
+    EXPECT_EQ(dir.entries(), files) << s.text;
+  }
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(GICacheFile, EngineSavesItsOwnCacheWhileARenderIsAttached) {
+  DefaultGlobalLightManager m;
+  auto *cache = new FakeCache;
+  cache->samples = 8;
+  ASSERT_EQ(m.installEngine(GI_ENGINE_LIGHT_CACHE, cache), 1);
+  LumoPluginRenderer renderer;
+  ASSERT_EQ(m.attachRenderer(&renderer), 1);
+  Folder dir;
+  const std::string target = dir.file("auto.lmlmap");
+  // The manager refuses, the engine's own save does not.
+  EXPECT_EQ(m.saveLightCache(target.c_str()), EBUSY);
+  EXPECT_EQ(dir.entries(), 0);
+  EXPECT_EQ(saveGICacheFile(*cache, target.c_str()), 0);
+  EXPECT_EQ(readFile(target), "cache 8");
+  cache->samples = 9;
+  cache->failWrite = 1;
+  EXPECT_EQ(saveGICacheFile(*cache, target.c_str()), EIO);
+  EXPECT_EQ(readFile(target), "cache 8");
+  EXPECT_EQ(dir.entries(), 1);
+  m.renderEnd(&renderer);
+}
+
+TEST(GICacheFile, UnusablePathsAnswerAnError) {
+  FakeCache cache;
+  cache.samples = 2;
+  int calls = 0;
+  auto write = [&](PStream &) {
+    ++calls;
+    return 0;
+  };
+  EXPECT_EQ(saveGICacheFile(cache, nullptr), EINVAL);
+  EXPECT_EQ(saveGICacheFile(nullptr, write), EINVAL);
+  EXPECT_EQ(cache.writes, 0);
+  EXPECT_EQ(calls, 0);
+  Folder dir;
+  EXPECT_NE(saveGICacheFile(cache, dir.file("missing/x.lmlmap").c_str()), 0);
+  EXPECT_EQ(dir.entries(), 0);
+}
+
+TEST(GICacheFile, BytesArriveWholeOrAnswerAnError) {
+  // 31 is odd, so the bytes run through all 256 values, zero and the line ends among them.
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31);
+  const std::string text(bytes.begin(), bytes.end());
+  // Compared with ==, so that a failure does not print 100000 bytes.
+  MemoryStream good;
+  EXPECT_EQ(writeGICacheBytes(good, bytes), 0);
+  EXPECT_TRUE(good.data == text);
+  MemoryStream tight;
+  tight.room = bytes.size() - 1;
+  EXPECT_EQ(writeGICacheBytes(tight, bytes), EIO) << "one byte short";
+  MemoryStream broken;
+  broken.error = ENOSPC;
+  EXPECT_EQ(writeGICacheBytes(broken, bytes), ENOSPC) << "the stream's own error";
+
+  Folder dir;
+  const std::string target = dir.file("bytes.lmmap");
+  EXPECT_EQ(saveGICacheFile(target.c_str(), [&](PStream &stream) { return writeGICacheBytes(stream, bytes); }), 0);
+  EXPECT_TRUE(readFile(target) == text);
 }
 
 // The bounce of a context: which engine answers, with what budget and
